The size and time settings take only a bare count in one fixed unit. Raising the body limit to 32 MiB means typing 33554432, and a two-minute request timeout has to be written as 120. Such numbers are easy to get wrong by a digit and hard to check afterwards. Please let the byte limits, `--session-timeout`, `--request-timeout` and `--fetch-deadline` also accept a whole number with a unit, such as 32M, 2h or 90s where the unit suits the setting. The help text should say which units apply. Plain numbers must keep their present meaning.

Six settings carry a quantity with a dimension: `--max-header-bytes`, `--max-body-bytes` and `--max-upload-bytes` count bytes, `--request-timeout` and `--fetch-deadline` count seconds, and `--session-timeout` counts minutes. Each is bound straight to an unsigned field with `add_option`, so CLI11 converts the typed text to an integer and nothing in between understands a unit. The fields already hold the right thing. What is missing is a step between the text and the conversion.

The cost falls on whoever sets these values. The default body limit in `Configuration` is written as `16 * 1024 * 1024`, which a reader understands at once, but an operator who wants to double it has to type 33554432. A dropped digit gives 3355443, which is also a valid limit, so nothing complains. The time settings have a milder form of the same problem, because one of them counts minutes while the other two count seconds.

The fields must keep their types and their units, since the rest of the program reads `session_timeout_minutes` as minutes and `max_body_bytes` as bytes. I therefore want to rewrite the text before it is converted: "32M" becomes "33554432", and CLI11 then handles it exactly as if the user had typed the long number. CLI11 has a hook for this, `transform`, which takes a validator that may modify its argument.

CLI11 also ships a ready-made size transform, `AsSizeValue`, and I considered it first. As far as I know, it takes all trailing letters as the unit and refuses those it does not recognise. A hexadecimal value such as 0x1F, which the integer conversion probably accepts today, would then fail because of its final F. It also covers only sizes, so the time settings would still need something else. One small function, `with_units`, driven by a table of suffixes and factors, serves all six settings and lets me control what passes through.

The central rule is that `with_units` acts only on decimal digits followed by exactly one known suffix. Any other text is left as it is and reaches the conversion unchanged. This is what protects existing command lines and configuration files: a plain 8192 has an empty suffix, no table holds an empty suffix, and so the value is untouched. Text that is refused today, such as "lots" or "1.5h", is likewise still judged by the same conversion and checks as before.

For bytes I accept K, M and G, and also KiB, MiB and GiB, all in powers of 1024, because the defaults are written that way. I leave out KB and MB on purpose. Some people read them as 1000-based and others as 1024-based, and a silent choice would produce a limit that is slightly off with no sign of it. Refusing them is the safer outcome, and the help text names the accepted letters and says that they are powers of 1024.

The time settings need two tables because the fields differ. For seconds, "s", "m" and "h" have the factors 1, 60 and 3600. For minutes, "m", "h" and "d" have the factors 1, 60 and 1440. `--session-timeout 90s` stays refused, since a count of seconds is not always a whole number of minutes and rounding would hide that. Letter case is ignored in all the tables, and this creates no ambiguity because no table gives two meanings to one letter.

Consider `--max-body-bytes 32M`. Under the present lines the text "32M" goes to the integer conversion, which cannot read it, so the parse fails. With the transform, the digits give 32, the suffix matches the factor 1048576, and the text becomes "33554432", which is stored in `max_body_bytes`. If the user types 33554432 instead, both versions store that same number.

Now consider `--session-timeout 2h`. Today it is refused. Afterwards it becomes "120" and the field holds 120 minutes. `--request-timeout 2m` also becomes "120", but there it means seconds, because that option uses the other table. The letter "m" therefore always means minutes in the time settings, whatever the field counts, which is what a user expects.

The order of validators matters for the settings that have `check(CLI::PositiveNumber)`. That check has to see the plain number, not "2h". CLI11 places a transform ahead of the validators already registered, while `check` appends, so the number is rewritten first wherever the call stands in the chain. As a result, "0h" turns into "0" and `PositiveNumber` still refuses it. `--fetch-deadline` has no such check, so a zero with a unit behaves there just like a plain 0.

Overflow needs explicit care, because multiplying unsigned integers wraps silently. `std::from_chars` reports a digit run that does not fit in 64 bits, and I compare the count with the maximum divided by the factor before multiplying. In either case the validator returns a message that the value is too large, which CLI11 turns into a parse error. A product that fits in 64 bits but not in an `unsigned` field is left to the integer conversion, which should refuse it as it would the same number typed in full.

One detail concerns leading zeros. The digits before a unit are always read as decimal, so "010k" gives 10240. A bare "010" still goes to CLI11 unchanged and keeps whatever reading CLI11 gives it. I think this is acceptable: the forms with a unit are new, and decimal is the only sensible reading for them.

The tables are `constexpr` arrays at namespace scope, and the validator captures a `std::span` over one of them. The validator is stored inside the `CLI::App` and runs later, during the parse, so it must not refer to anything local to `add_configuration_options`. I give the validator an empty description, which should keep the type shown in the help output as it is, and put the units in the option descriptions instead. The default values that `capture_default_str` records remain plain numbers.

Tests should parse each of the six options once with a unit and compare the field, including "32MiB" and "32m" giving the same result. They should also check that a plain number keeps its value, and that "16MB", "1.5h", "90s" for the session timeout and "0h" for a positive setting are refused. A value such as "99999999999999999999k" should fail as too large rather than wrap. Since `--config` feeds the same options, one quoted value such as "2h" read from a configuration file is also worth pinning down.

@@ -10,10 +10,86 @@
 #include "platform/db/connection_pool.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lanteva::server {
+
+namespace {
+
+// A suffix that a setting's value may carry, in small letters, and how many of the setting's own
+// unit it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// Powers of 1024, as the defaults of the byte settings are written. "kb" and "mb" are left out on
+// purpose: some read them as 1000-based, and a wrong guess would go unnoticed.
+constexpr Unit byte_units[] = {
+    {"k", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mib", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gib", 1024 * 1024 * 1024},
+};
+
+// For the settings held in seconds.
+constexpr Unit second_units[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
+
+// For the setting held in minutes. Seconds are left out, since a count of them need not be a whole
+// number of minutes.
+constexpr Unit minute_units[] = {
+    {"m", 1},
+    {"h", 60},
+    {"d", 24 * 60},
+};
+
+// The unit with this suffix, letter case aside, or nullptr when there is none.
+const Unit* find_unit(std::span<const Unit> units, std::string_view suffix) {
+  for (const Unit& unit : units) {
+    const bool same = std::equal(suffix.begin(), suffix.end(), unit.suffix.begin(), unit.suffix.end(),
+                                 [](unsigned char typed, unsigned char letter) { return std::tolower(typed) == letter; });
+    if (same) return &unit;
+  }
+  return nullptr;
+}
+
+// For Option::transform: rewrites digits with a known unit to the plain number, so "2h" becomes
+// "120" for a setting in minutes. Any other text stays as typed, and the option's own conversion
+// accepts or refuses it. CLI11 runs a transform before the checks, so these see the plain number.
+// The validator runs during the parse, so units must lie in static storage.
+CLI::Validator with_units(std::span<const Unit> units) {
+  return CLI::Validator(
+      [units](std::string& text) -> std::string {
+        const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const Unit* unit = find_unit(units, std::string_view(text).substr(digits));
+        if (digits == 0 || unit == nullptr) return {};
+        std::uint64_t count = 0;
+        const auto read = std::from_chars(text.data(), text.data() + digits, count);
+        // The division keeps the product below from wrapping round to a small number.
+        if (read.ec != std::errc() || count > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+          return "\"" + text + "\" is too large";
+        }
+        text = std::to_string(count * unit->factor);
+        return {};
+      },
+      "");
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of c, so c must outlive the parsing of app.
 // capture_default_str copies a field's value into the help text at this moment, so the fields must
@@ -33,25 +109,38 @@
                  "else the source tree's site/)");
   app.add_option("--workers", c.workers, "Threads that run pages (default the hardware threads; on PostgreSQL twice them, at most 64)");
   // PositiveNumber refuses 0 during the parse, before any command sees the setting.
-  app.add_option("--session-timeout", c.session_timeout_minutes, "Minutes a visitor's session lives idle")
-      ->capture_default_str()
-      ->check(CLI::PositiveNumber);
-  app.add_option("--max-header-bytes", c.max_header_bytes, "Largest request head; larger gets 431")
-      ->capture_default_str();
-  app.add_option("--max-body-bytes", c.max_body_bytes, "Largest request body; larger gets 413")->capture_default_str();
+  app.add_option("--session-timeout", c.session_timeout_minutes,
+                 "Minutes a visitor's session lives idle (or with a unit m, h, d: 2h)")
+      ->transform(with_units(minute_units))
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
+  app.add_option("--max-header-bytes", c.max_header_bytes,
+                 "Largest request head; larger gets 431 (bytes, or K, M, G in powers of 1024)")
+      ->transform(with_units(byte_units))
+      ->capture_default_str();
+  app.add_option("--max-body-bytes", c.max_body_bytes,
+                 "Largest request body; larger gets 413 (bytes, or K, M, G in powers of 1024)")
+      ->transform(with_units(byte_units))
+      ->capture_default_str();
   app.add_option("--max-upload-bytes", c.max_upload_bytes,
-                 "Largest picture the upload receivers store; a larger one is refused")
+                 "Largest picture the upload receivers store; a larger one is refused "
+                 "(bytes, or K, M, G in powers of 1024)")
+      ->transform(with_units(byte_units))
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--request-timeout", c.request_timeout_seconds,
-                 "Seconds to wait for a whole request (idle keep-alive connections close after it)")
+                 "Seconds to wait for a whole request (idle keep-alive connections close after it); "
+                 "or with a unit s, m, h: 2m")
+      ->transform(with_units(second_units))
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_flag("--fetch-private-addresses", c.fetch_private_addresses,
                "Let the collection fetch loopback and private addresses (default off)")
       ->capture_default_str();
   app.add_option("--fetch-deadline", c.fetch_deadline_seconds,
-                 "Seconds one page may spend fetching remote pages and pictures in all; then its fetches stop")
+                 "Seconds one page may spend fetching remote pages and pictures in all; then its fetches stop "
+                 "(or with a unit s, m, h: 2m)")
+      ->transform(with_units(second_units))
       ->capture_default_str();
   app.add_option("--max-request-keys", c.max_request_keys,
                  "Most query and form keys a request may hold; more gets 413")
